The stats overlay draws its frame time in white however slow the frame is, so a stutter is easy to miss unless someone reads the digits. The time line should turn yellow when a frame runs clearly past what the target frame rate allows, and red when it takes more than twice that. The other lines, the wording and the layout should stay as they are.

The overlay draws its text with a single `addText` call in `Color::white()`, so a 16.7 ms frame and a 40 ms frame differ only in their digits. The number that says whether a frame is late is already available: `Time::current().targetFrameRate()`, which defaults to 60. What is missing is a comparison between it and the frame time at the point of drawing.

I put the colour in the drawing code and leave `statsText` returning the same string. That function is public, and both the effects bench and a GUI test call it, so a marker inside the text would change what they get. The colour does need the same milliseconds that the text prints, including the fallback to `unscaledDeltaTime()` when `frameMs` is not positive. I therefore move that expression into a small helper used by both, because a second copy could drift and tint a line on a different figure from the one it shows.

The thresholds are multiples of the frame's budget, not fixed milliseconds, so they follow a game that targets 30 or 120. Comparing against the bare budget would be too nervous: at 60 fps the budget is about 16.67 ms, and a well-paced frame can land slightly above it. Yellow therefore starts above 1.25 budgets and red above 2. With a target of 60, a 16.7 ms frame is about 1.002 budgets and stays white. A 25 ms frame still reads "25 ms  40 fps", but at 1.5 budgets it goes from white to yellow. A 40 ms frame is 2.4 budgets and turns red. A target of zero or less gives no budget to measure against, so the line stays white. The vsync setting plays no part in this; whether the backend paces by the display instead of the target when vsync is on still has to be checked.

Only the first line should change colour, since draw calls and triangles have no budget here. `addText` takes one colour per call, so the text has to be drawn in two calls. Working out the second line's baseline myself would mean repeating the font's line spacing. Instead I split the string at its first line break and let the second part keep that break, with both calls starting from the same origin. `addText` starts a new line below on '\n', so the remaining lines land where they do now. The split is always possible because `statsText` always puts a break after "fps". The box is still measured from the whole string, so its size does not move.

A test should draw the overlay into a `Batch2D` with a target of 60 and frame times of 16.7, 25 and 40 ms, then check the vertex colours of the first line and that the later lines stay white. It should also cover a target of 0 with a slow frame, and confirm that glyph positions match a single `addText` of the whole text.

@@ -13,11 +13,31 @@
 constexpr float kTextHeight = 18.0f;  // pixels
 constexpr float kMargin = 8.0f;       // pixels from the screen's corner
 constexpr float kPadding = 6.0f;      // pixels around the text
+
+// Frame times that tint the time line, in budgets (one budget: a frame at the target frame rate).
+// The first leaves room for the jitter of a well-paced frame.
+constexpr double kSlowBudgets = 1.25;  // above: yellow
+constexpr double kBadBudgets = 2.0;    // above: red
+
+/// The frame's milliseconds, as shown and as judged by frameColor().
+double frameMilliseconds(const RenderStats& stats) {
+    // Headless runs have no backend to time the frame: the frame's real delta stands in.
+    return stats.frameMs > 0.0 ? stats.frameMs : Time::current().unscaledDeltaTime() * 1000.0;
+}
+
+/// The time line's colour: white while the frame keeps to the target frame rate.
+Color frameColor(double ms) {
+    const int target = Time::current().targetFrameRate();
+    if (target <= 0) return Color::white();  // no target, so no budget to exceed
+    const double budgets = ms * target / 1000.0;
+    if (budgets > kBadBudgets) return Color::red();
+    if (budgets > kSlowBudgets) return Color::yellow();
+    return Color::white();
+}
 }  // namespace
 
 std::string RenderStatsOverlay::statsText(const RenderStats& stats) {
-    // Headless runs have no backend to time the frame: the frame's real delta stands in.
-    const double ms = stats.frameMs > 0.0 ? stats.frameMs : Time::current().unscaledDeltaTime() * 1000.0;
+    const double ms = frameMilliseconds(stats);
     const long fps = ms > 0.0 ? std::lround(1000.0 / ms) : 0;
     return text::formatFloat(static_cast<float>(std::round(ms * 10.0) / 10.0)) + " ms  " + std::to_string(fps) +
            " fps\ndraw calls " + std::to_string(stats.drawCalls) + "\ntriangles " + std::to_string(stats.triangles);
@@ -34,7 +54,12 @@
                   Color{0.0f, 0.0f, 0.0f, 0.55f});
     // DejaVu's ascent is about 0.78 of the text height: the first baseline sits that far below the box top.
     const float firstBaseline = top - kPadding - kTextHeight * 0.78f;
-    batch.addText(*font, lines, Vec2{kMargin + kPadding, firstBaseline}, kTextHeight, Color::white());
+    const Vec2 origin{kMargin + kPadding, firstBaseline};
+    // Only the time line is tinted. The rest keeps its leading line break, so from the same
+    // origin it starts one line below.
+    const std::size_t timeEnd = lines.find('\n');
+    batch.addText(*font, lines.substr(0, timeEnd), origin, kTextHeight, frameColor(frameMilliseconds(shown_)));
+    batch.addText(*font, lines.substr(timeEnd), origin, kTextHeight, Color::white());
 }
 
 void RenderStatsOverlay::attach() {
